The intersection tests leave several behaviours of the split unpinned. The full-circle test accepts two copies of the same half. No clockwise arc is split through the command, and no box holds an arc. Nothing checks an arc that passes 0 degrees, a short piece in the middle of a line or on an arc, or what Back does after two picks or after a box. The two crossing tests are never shown to differ either. Please cover these cases, so that a regression in piece order, direction, undo or crossing lists is caught.

I start with the full-circle test, because it has a real hole. It collects the live counterclockwise arcs, requires two of them, and then looks at each one alone: both ends on x = 0, y1 equal to -y2, and a magnitude of 100000. Nothing relates the two arcs to each other, so the test cannot tell whether they make up the circle.

Suppose the split produced the left half twice, so that both arcs run from (0, 100000) to (0, -100000). With the present lines each arc passes on its own: 0 and 0 for x, 100000 against -(-100000) for y, and 100000 for the magnitude. The count is 2 as well, so the test is green although the right half of the circle is gone.

One more comparison closes this. Both pieces are counterclockwise, so one must start where the other ends, and arcs[0].u.ends.y1 has to equal arcs[1].u.ends.y2. For the doubled half that compares 100000 with -100000 and fails. For the correct pair it holds whichever arc comes first, so the existing comment about leaving the order open stays true. I also check radius and centre, because matching ends alone do not prove that a piece lies on the same circle.

The table of split points has a similar gap. Its clockwise arc starts at 180 degrees, and the comment above the table says that its counterclockwise arc starts at 0 degrees. For an arc that starts at 0 degrees, sorting by the plain angle and sorting by position along the arc give the same result. An implementation that forgot to measure from the start point would therefore pass the counterclockwise case.

A counterclockwise arc from (0, -100000) to (0, 100000) separates the two. It starts at 270 degrees and passes 0, so (70711, -70711) at 315 degrees comes before (70711, 70711) at 45 degrees. A plain sort by angle would return them the other way round. The header of CrossSplitPoints promises the points in order along the element, so the expected list follows from the documented contract. I add a line that runs from right to left for the same reason: there the larger x has to come first.

The minimum length needs two more rows. Points at 30000, 30500 and 70000 leave long first and last pieces but a middle one of 500, which is below the 1000 passed in the loop, so the whole list must come back empty. On a quarter circle of radius 100000, the point (99999, 500) is about 500 along the arc from its start, and that must empty the list too. I avoid a piece of exactly 1000, because the rows are meant to show clear cases and not to argue about rounding.

These rows make the comment above the table too broad, since it speaks of "the arcs" and the same two points swapping places. That is true only of the two upper half circles, so I narrow the wording. For CrossArcLength I add the half circle through 0 degrees, which is 6.28 * 100000 / 2 = 314000. I allow a difference of 1 there, because the function returns an integer and the way it rounds at this angle is not something I want to fix in a test.

CrossPointClose is declared beside these functions as true for points closer than 3 units, so it deserves direct checks. The offset (2, 2) is about 2.83 away and must count as close, whereas 3 along either axis must not. A pair that agrees in x but is far apart in y is also not close, which catches a test that looks at one coordinate only.

For the command itself I add a clockwise half circle from (-100000, 0) to (100000, 0), crossed by a vertical line through the centre. PdlCrossPoints treats an arc as its whole circle and flags points that are off the element, so the line also meets the circle at (0, -100000). That point is not on the arc and must not become a split point. The pieces should run (-100000, 0) to (0, 100000) and on to (100000, 0), both still of kind kFigKindArcCw. The fixture's Has compares ends in order, so a reversed piece does not slip through.

A box over a counterclockwise half circle and the same line covers the other direction of that rule. There the line is split as well, and only at (0, 100000), giving one piece from (0, -200000) and one up to (0, 200000). Together with the two arc pieces that leaves four live elements. Checking the total means that an extra split at (0, -100000) fails the test even if the expected pieces happened to be present.

Back needs two cases. The command's header says that pending pieces are registered by the next pick, the end of the command or a mode change, and that a back step takes them back. After splitting two lines in a row, Back should therefore restore the second line only. The first line stays deleted with its two pieces in place, and with the crossing line and the restored one there are four elements. The second case splits two lines with one box and expects a single Back to restore both, with kFigHeld and kFigInUse cleared.

The crossing lists also need a deliberate design. PdlCrossPoints2 differs from PdlCrossPoints only for arcs on one circle or sharing an end point, and random coordinates probably never produce such a pair. I use two arcs whose circles meet at (100000, 0), inside both arcs, and at (0, 100000), which is the end of the first and the start of the second. By PdlCrossPoints each arc lists the other, and by PdlCrossPoints2 neither has a list.

In the same design I put a line at y = -180000 that nothing crosses. Both CrossFinder::Crossing and the search are documented to return null when there is nothing to list, so I compare against nullptr instead of accepting an empty list. I check which element every entry names, but not the number of entries, because the finder's header promises equality with the search only as sets.

Several of these tests go through the same steps of picking, confirming and waiting for the next request, so I put the steps into fixture helpers, one for SINGLE and one for BOX, and a third collects the live arcs of a kind. The circle test then reads more directly and waits for the same requests as before. I considered covering a right click at the confirmation too, but what the command does next there still has to be checked, so I leave it out. All of this stays in test code, and the command's behaviour does not change.

@@ -45,9 +45,9 @@
   const QNFigRec line = LineRec({0, 0}, {100000, 0});
   // The calls below pass 1000 as the shortest piece. Points by an end are dropped first, so (2, 0)
   // and (99998, 0) still leave (50000, 0) as a split; but (500, 0) is a true split point whose
-  // first piece is 500 long, and that empties the whole list, (50000, 0) included. On the arcs the
-  // same two points swap places: counterclockwise from 0 degrees, 45 comes before 135; clockwise
-  // from 180 degrees, 135 comes first.
+  // first piece is 500 long, and that empties the whole list, (50000, 0) included. On the two upper
+  // half circles the same two points swap places: counterclockwise from 0 degrees, 45 comes before
+  // 135; clockwise from 180 degrees, 135 comes first.
   const Case cases[] = {
       {"sorted along the line", line, {{70000, 0}, {30000, 0}}, {{30000, 0}, {70000, 0}}},
       {"one point twice", line, {{50000, 0}, {50000, 0}}, {{50000, 0}}},
@@ -62,6 +62,18 @@
       {"clockwise arc by its own turn", ArcRec(kFigKindArcCw, {0, 0}, 100000, {-100000, 0}, {100000, 0}),
        {{70711, 70711}, {-70711, 70711}},
        {{-70711, 70711}, {70711, 70711}}},
+      // Along this arc 315 degrees comes before 45, although its angle is the larger one.
+      {"counterclockwise arc through 0 degrees",
+       ArcRec(kFigKindArcCcw, {0, 0}, 100000, {0, -100000}, {0, 100000}),
+       {{70711, 70711}, {70711, -70711}},
+       {{70711, -70711}, {70711, 70711}}},
+      {"an arc piece under the minimum", ArcRec(kFigKindArcCcw, {0, 0}, 100000, {100000, 0}, {0, 100000}),
+       {{99999, 500}},
+       {}},
+      {"a line from right to left", LineRec({100000, 0}, {0, 0}),
+       {{30000, 0}, {70000, 0}},
+       {{70000, 0}, {30000, 0}}},
+      {"a middle piece under the minimum", line, {{30000, 0}, {30500, 0}, {70000, 0}}, {}},
   };
   for (const Case& c : cases) {
     const std::vector<FmtXY> got = CrossSplitPoints(c.rec, c.in, 1000);
@@ -76,6 +88,17 @@
   // With the ends swapped the counterclockwise way is three quarters of the circle: 6.28 * 100000
   // * 3 / 4 = 471000.
   EXPECT_EQ(CrossArcLength({0, 0}, 100000, {0, 100000}, {100000, 0}), 471000);
+  // From 270 degrees through 0 to 90: half the circle, give or take the rounding.
+  EXPECT_NEAR(CrossArcLength({0, 0}, 100000, {0, -100000}, {0, 100000}), 314000, 1);
+}
+
+TEST(CrossPointClose, CloserThanThreeUnits) {
+  EXPECT_TRUE(CrossPointClose({50000, 0}, {50000, 0}));
+  EXPECT_TRUE(CrossPointClose({2, 0}, {0, 0}));
+  EXPECT_TRUE(CrossPointClose({0, 0}, {2, 2}));  // 2.83 apart
+  EXPECT_FALSE(CrossPointClose({0, 0}, {3, 0}));
+  EXPECT_FALSE(CrossPointClose({0, 0}, {0, -3}));
+  EXPECT_FALSE(CrossPointClose({0, 0}, {0, 50000}));  // near in x alone
 }
 
 struct IntersectionCmd : tolva::test::FigCommandFixture {
@@ -98,6 +121,26 @@
   void Single(FmtXY at) {
     Wait(DIN_REQ_POINT, kSingle);
     ui->Points({{at.x, at.y}});
+  }
+  // One confirmed pick, one confirmed box: the split is pending when they return.
+  void Split(FmtXY at) {
+    Single(at);
+    Wait(DIN_REQ_CLICK, kConfirm);
+    ui->Click(true);
+    Wait(DIN_REQ_POINT, kSingle);
+  }
+  void SplitBox(FmtXY a, FmtXY b) {
+    Wait(DIN_REQ_BOX, kBox);
+    ui->Box({a.x, a.y}, {b.x, b.y});
+    Wait(DIN_REQ_CLICK, kConfirm);
+    ui->Click(true);
+    Wait(DIN_REQ_BOX, kBox);
+  }
+  std::vector<QNFigRec> Arcs(int16_t kind) {
+    std::vector<QNFigRec> out;
+    for (const Found& f : Lines())
+      if (f.rec.kind == kind) out.push_back(f.rec);
+    return out;
   }
   // Space finishes the command, and finishing registers the pending split, so checks on the
   // numbers of the pieces belong after it.
@@ -202,15 +245,10 @@
   // pieces, not three: the start point (100000, 0) is no boundary, and one arc runs through it.
   Line(1, {0, -200000}, {0, 200000});
   ui->MenuRaw(kMenu);
-  Single({70711, 70711});
-  Wait(DIN_REQ_CLICK, kConfirm);
-  ui->Click(true);
-  Wait(DIN_REQ_POINT, kSingle);
+  Split({70711, 70711});
   Finish();
   EXPECT_TRUE(FigIsDeleted(*Find(circle)));
-  std::vector<QNFigRec> arcs;
-  for (const Found& f : Lines())
-    if (f.rec.kind == kFigKindArcCcw) arcs.push_back(f.rec);
+  const std::vector<QNFigRec> arcs = Arcs(kFigKindArcCcw);
   ASSERT_EQ(arcs.size(), 2u);
   // Which arc comes first is left open: either way both ends lie on x = 0 and mirror each other in
   // y.
@@ -219,7 +257,42 @@
     EXPECT_EQ(r.u.ends.x2, 0);
     EXPECT_EQ(r.u.ends.y1, -r.u.ends.y2);
     EXPECT_EQ(std::abs(r.u.ends.y1), 100000);
-  }
+    EXPECT_EQ(r.length, 100000);  // the radius
+    EXPECT_EQ(r.p.centre.x, 0);
+    EXPECT_EQ(r.p.centre.y, 0);
+  }
+  // One starts where the other ends: the two halves, not one half twice.
+  EXPECT_EQ(arcs[0].u.ends.y1, arcs[1].u.ends.y2);
+}
+
+// The line meets the whole circle twice, but only (0, 100000) lies on the
+// upper half that the arc covers.
+TEST_F(IntersectionCmd, AClockwiseArcSplitsIntoClockwiseArcs) {
+  const int32_t arc = Arc(1, kFigKindArcCw, {0, 0}, {-100000, 0}, {100000, 0}, 100000);
+  Line(1, {0, -200000}, {0, 200000});
+  ui->MenuRaw(kMenu);
+  Split({-70711, 70711});
+  Finish();
+  EXPECT_TRUE(FigIsDeleted(*Find(arc)));
+  EXPECT_TRUE(Has({-100000, 0}, {0, 100000}));
+  EXPECT_TRUE(Has({0, 100000}, {100000, 0}));
+  EXPECT_EQ(Arcs(kFigKindArcCw).size(), 2u);
+  EXPECT_EQ(Lines().size(), 3u);
+}
+
+TEST_F(IntersectionCmd, ABoxSplitsAnArcAndTheLineAcrossIt) {
+  SetMode(2);
+  Arc(1, kFigKindArcCcw, {0, 0}, {100000, 0}, {-100000, 0}, 100000);
+  Line(1, {0, -200000}, {0, 200000});
+  ui->MenuRaw(kMenu);
+  SplitBox({-250000, -250000}, {250000, 250000});
+  Finish();
+  EXPECT_TRUE(Has({100000, 0}, {0, 100000}));
+  EXPECT_TRUE(Has({0, 100000}, {-100000, 0}));
+  // The line is not split at (0, -100000), where the arc does not reach.
+  EXPECT_TRUE(Has({0, -200000}, {0, 100000}));
+  EXPECT_TRUE(Has({0, 100000}, {0, 200000}));
+  EXPECT_EQ(Lines().size(), 4u);
 }
 
 TEST_F(IntersectionCmd, BackTakesTheSplitBack) {
@@ -238,6 +311,43 @@
   EXPECT_EQ(Find(a)->status & (kFigHeld | kFigInUse), 0u);
   ui->Back();  // nothing held: the command ends
   Wait(DIN_REQ_NONE, kRoot);
+  EXPECT_EQ(Lines().size(), 2u);
+}
+
+// The second pick registers the first split, so Back reaches the second only.
+TEST_F(IntersectionCmd, BackLeavesTheSplitBeforeTheLastPick) {
+  const int32_t a = Line(1, {0, 0}, {100000, 0});
+  const int32_t b = Line(1, {0, 40000}, {100000, 40000});
+  Line(1, {50000, -50000}, {50000, 90000});
+  ui->MenuRaw(kMenu);
+  Split({20000, 0});
+  Split({20000, 40000});
+  EXPECT_TRUE(FigIsDeleted(*Find(b)));
+  ui->Back();
+  Wait(DIN_REQ_POINT, kSingle);
+  EXPECT_FALSE(FigIsDeleted(*Find(b)));
+  EXPECT_EQ(Find(b)->status & (kFigHeld | kFigInUse), 0u);
+  Finish();
+  EXPECT_TRUE(FigIsDeleted(*Find(a)));
+  EXPECT_TRUE(Has({0, 0}, {50000, 0}));
+  EXPECT_TRUE(Has({50000, 0}, {100000, 0}));
+  EXPECT_EQ(Lines().size(), 4u);
+}
+
+TEST_F(IntersectionCmd, BackTakesAWholeBoxBack) {
+  SetMode(2);
+  const int32_t a = Line(1, {0, 0}, {100000, 0});
+  const int32_t b = Line(1, {50000, -50000}, {50000, 50000});
+  ui->MenuRaw(kMenu);
+  SplitBox({-1000, -60000}, {110000, 60000});
+  for (int32_t no : {a, b}) EXPECT_TRUE(FigIsDeleted(*Find(no))) << no;
+  ui->Back();
+  Wait(DIN_REQ_BOX, kBox);
+  for (int32_t no : {a, b}) {
+    EXPECT_FALSE(FigIsDeleted(*Find(no))) << no;
+    EXPECT_EQ(Find(no)->status & (kFigHeld | kFigInUse), 0u) << no;
+  }
+  Finish();
   EXPECT_EQ(Lines().size(), 2u);
 }
 
@@ -315,4 +425,30 @@
   PdlListFree(list);
 }
 
+// The two crossing tests differ on arcs that share an end, and an element
+// that nothing crosses has no list by either.
+TEST_F(IntersectionCmd, OneWalkKeepsTheTwoCrossingTestsApart) {
+  // The circles meet at (100000, 0), inside both arcs, and at (0, 100000), the shared end.
+  const int32_t first = Arc(1, kFigKindArcCcw, {0, 0}, {0, -100000}, {0, 100000}, 100000);
+  const int32_t second = Arc(1, kFigKindArcCcw, {100000, 100000}, {0, 100000}, {200000, 100000}, 100000);
+  Line(1, {0, -180000}, {50000, -180000});
+  PdlCatchList* list = PdlCatchToList(ctx, -250000, -250000, 250000, 250000, kPdlKindBoth, 0, 0, 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count, 3);
+  const CrossFinder finder(ctx, list);
+  for (int32_t i = 0; i < list->count; ++i) {
+    const QNFigRec* r = PdlCatchListRecord(list, i);
+    ASSERT_NE(r, nullptr);
+    const int32_t other = r->elementNo == first ? second : r->elementNo == second ? first : 0;
+    for (PdlCatchList* l : {finder.Crossing(r, PdlCrossPoints), PdlCrossPointsAll(ctx, r)}) {
+      EXPECT_EQ(l != nullptr, other != 0) << "element " << i;
+      for (int32_t k = 0; l && k < l->count; ++k) EXPECT_EQ(PdlCatchListRecord(l, k)->elementNo, other);
+      PdlListFree(l);
+    }
+    EXPECT_EQ(finder.Crossing(r, PdlCrossPoints2), nullptr) << "element " << i;
+    EXPECT_EQ(PdlCrossPointsAll2(ctx, r), nullptr) << "element " << i;
+  }
+  PdlListFree(list);
+}
+
 }  // namespace
